A notification that a page sends stays on the desktop after the page's window has closed. It still offers a click that promises to raise the window, but no window is left, so the click does nothing. If a new window with the same label opens later, the old notification raises that one instead, although its page never sent it. Once a window closes, the notifications its pages sent should be withdrawn from the desktop. Notifications of windows still open, and the application's own, must stay. Each notification must still stand on its own rather than replace an earlier one.

Today send_notification passes nullptr as the identifier to g_application_send_notification. That keeps notifications from replacing each other, but the program then has no name by which to withdraw one later. A page's notification carries its window's label as the target of its default action, so its click only makes sense while a window with that label exists. Nothing connects the end of the window to the end of the notification, and the two drift apart as soon as the window closes.

Withdrawal goes through g_application_withdraw_notification, which needs the identifier used at sending. So a page's notification has to get one, and the identifier must be remembered under the window's label. I take it from g_dbus_generate_guid, so every notification keeps a name of its own. The label alone would be simpler, but the second notification of a window would then replace the first, which the present comment rules out. A counter per label is also tempting, but a desktop may keep notifications from an earlier run, and a restarted count could collide with them. The application's own notifications have no label and no window to follow, so they keep the null identifier. In the backend, notify passes std::nullopt and notify_for passes a label, so the optional label already separates the two cases.

The moment to act is the "window-removed" signal of GtkApplication. add_notification_actions already receives both the backend and the application, once per run, so the connection belongs there and no signature changes. Connecting to each window's "destroy" signal would be the alternative, but send_notification has only a label and no window to connect to. This relies on browsing windows belonging to the application. They are GtkApplicationWindows, so they are probably created with it, but that is worth checking where they are built.

One ordering question matters: when the signal arrives, the closed window may or may not still be in browser_windows(). I do not want to depend on either order. The handler therefore goes through the labels that have sent something and keeps a label only if some window other than the one being removed still carries it. Every other label has its identifiers withdrawn and its entry erased. The same rule copes with a dialog leaving the application: the browsing windows are still there, so their notifications stay. It also catches a notification sent for a label whose window had already gone, at the next removal.

Take a window labelled "mail" whose page sends two notifications, with a window "main" also open. Under the present code both go out with a null identifier, and closing "mail" leaves them on the desktop with the target "mail" and no window to raise. With the change, the entry for "mail" holds two different identifiers. Closing that window finds no other window with the label, so both are withdrawn and the entry disappears. An entry for "main" stays as it is. A notification sent with std::nullopt adds no entry and is sent with a null identifier in both versions.

The record hangs on the application object through g_object_set_data_full, so it is freed with the application and needs neither a global nor a new member in the backend. All of this runs on the main thread, so it needs no lock. The program is not told here when the user dismisses a notification, so identifiers pile up until the window closes. Each is a short string, and I accept that cost rather than drop old ones, which would leave stale notifications behind again. Withdrawing one the user has already dismissed should be harmless.

A test with a stand-in notification service should pin down four things: two notifications from one window have different identifiers, closing that window withdraws exactly those two, closing another window or a dialog withdraws neither, and a notification without a label survives both. It should also close the last window, because the withdrawal then has to reach the bus before the process ends. GIO probably flushes it on the way out, but that still has to be checked.

@@ -1,7 +1,11 @@
 // Notifications through GNotification: GIO picks the desktop's notification service.
 #include "gtk/notifications.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gtk/backend.hpp"
 #include "gtk/browser_window.hpp"
@@ -20,6 +24,41 @@
     constexpr const char kUndelivered[] = "unable to send notifications through ";
     if (message && std::strncmp(message, kUndelivered, sizeof kUndelivered - 1) == 0) return;
     g_log_default_handler(domain, level, message, nullptr);
+  });
+}
+
+// The identifiers of the notifications that pages sent, by the label of their window.
+using SentNotifications = std::map<std::string, std::vector<std::string>>;
+
+// The record of `application`, made at its first use and freed with it.
+SentNotifications& sent_notifications(GApplication* application) {
+  constexpr const char* kKey = "framework-sent-notifications";
+  auto* sent = static_cast<SentNotifications*>(g_object_get_data(G_OBJECT(application), kKey));
+  if (!sent) {
+    sent = new SentNotifications;
+    g_object_set_data_full(G_OBJECT(application), kKey, sent,
+                           [](gpointer data) { delete static_cast<SentNotifications*>(data); });
+  }
+  return *sent;
+}
+
+// A window closed: withdraws the notifications that have no window left to raise. The
+// backend may still list `closed`, or have forgotten it already.
+void withdraw_orphans(GtkApplication* application, GtkWindow* closed, gpointer backend) noexcept {
+  guarded([&] {
+    const std::vector<BrowserWindow*> windows = static_cast<GtkBackend*>(backend)->browser_windows();
+    SentNotifications& sent = sent_notifications(G_APPLICATION(application));
+    for (auto it = sent.begin(); it != sent.end();) {
+      const bool open = std::any_of(windows.begin(), windows.end(), [&](const BrowserWindow* w) {
+        return w->window != closed && w->label() == it->first;
+      });
+      if (open) {
+        ++it;
+        continue;
+      }
+      for (const std::string& id : it->second) g_application_withdraw_notification(G_APPLICATION(application), id.c_str());
+      it = sent.erase(it);
+    }
   });
 }
 
@@ -52,13 +91,17 @@
     const std::string action = std::string("app.") + kRaiseWindowAction;
     g_notification_set_default_action_and_target(notification.get(), action.c_str(), "s", label->c_str());
   }
-  // No identifier: each notification stands on its own instead of replacing the last.
-  g_application_send_notification(application, nullptr, notification.get());
+  // Each notification stands on its own instead of replacing the last: a page's has a new
+  // identifier, kept to withdraw it once its window closes; the application's has none.
+  const GCharPtr id(label ? g_dbus_generate_guid() : nullptr);
+  if (label) sent_notifications(application)[*label].emplace_back(id.get());
+  g_application_send_notification(application, id.get(), notification.get());
 }
 
 void add_notification_actions(GtkBackend& backend, GtkApplication* application) {
   const GActionEntry entries[] = {{kRaiseWindowAction, raise_window, "s", nullptr, nullptr, {}}};
   g_action_map_add_action_entries(G_ACTION_MAP(application), entries, G_N_ELEMENTS(entries), &backend);
+  g_signal_connect(application, "window-removed", G_CALLBACK(withdraw_orphans), &backend);
 }
 
 }  // namespace framework::gtk
